The chaining benchmark simulates only reads whose true anchors follow one nearly unbroken diagonal, so it says nothing about the cost of chaining spliced reads. We want timings for the dynamic programming chainer in splice mode on simulated cDNA reads with introns of 1 to 50 kb, at a selectable intron count. The existing cases must keep their names and their anchor sets, so that timings stay comparable.

In `read_anchors`, the true anchors sit at `t0 + q + drift`, and `drift` changes by at most 3 bases at a time. That suits a genomic long read, but a cDNA read jumps thousands of bases on the target between exons. `nx_lchain_dp` has an `is_splice` argument for such reads, which changes the cost of long gaps and stops chains from ending on a score drop. That mode is normally used with a much larger target gap and bandwidth, so its predecessor search can cover a wider window, and timings from an unbroken diagonal do not stand in for it.

I extend the generator rather than write a second one, because decoys, paralog and sorting are wanted unchanged. A trailing `n_introns` parameter with default 0 keeps the three-argument form valid. The read is cut at `qlen * exon / n_exons`, and at each cut `drift` grows by 1000 to 50000. The paralog keeps its own `drift1` and gets no introns, as in a processed copy, so it remains a compact competitor to the spliced locus.

The existing anchor sets depend on the exact sequence of `rng` draws, so the default must not consume an extra one. With `n_introns` 0, `n_exons` is 1 and the first cut is at 10000, which `q` never reaches because the loop stops below `qlen`. With 9 introns the cuts fall at 1000, 2000 and so on up to 9000, and the next value is again 10000. I compute the cut from the exon number instead of adding up a rounded exon length: with 6 introns that length would be 1428, and a seventh cut at 9996 could add an unwanted intron. As an example, an anchor at `q` 1200 with a drift of 3 lies at 30001203 today. If the first of 9 introns is 20000 long, the same anchor moves to 30021203.

The timing goes into its own `BM_ChainSpliced` instead of another argument on `BM_Chain`, since a fourth argument would change the reported names of the existing cases. It covers only `nx_lchain_dp`, because `nx_lchain_rmq` has no splice argument. A target gap and bandwidth of 200000 admit any simulated intron, while the query gap is 2000. The case with 0 introns runs the same splice settings on the unbroken diagonal, so its difference from the 9-intron case shows what the introns themselves cost. The case with 10000 decoys shows the effect of noise.

There is no assertion to add in a benchmark, but the `chains` counter serves as a sanity check. If introns are bridged, it should stay close between 0 and 9 introns at the same decoy count; a clear rise would mean the read is falling apart into exons. That still has to be checked by running it. The `anchors` counter of the existing cases should also be identical before and after. The comment at the top speaks only of default parameters, so it has to mention the spliced benchmark too.

@@ -3,7 +3,8 @@
  * diagonal with frequent small indels, a weaker paralogous copy elsewhere on
  * the target, and random decoys over a 100 Mb target, other targets and the
  * other strand. One iteration chains one read with the default parameters
- * (k = 15). */
+ * (k = 15). The spliced benchmark instead breaks the true diagonal with
+ * introns and chains in splice mode with wider target gap limits. */
 #include "map/chain.h"
 
 #include <benchmark/benchmark.h>
@@ -19,14 +20,22 @@
     return ls128{(uint64_t)rev << 63 | (uint64_t)rid << 32 | tpos, (uint64_t)15 << 32 | qpos};
 }
 
-// n_true anchors over a 10 kb read, n_decoy random anchors.
-std::vector<ls128> read_anchors(int n_true, int n_decoy, uint64_t seed) {
+// n_true anchors over a 10 kb read, n_decoy random anchors. The read has
+// n_introns + 1 exons of equal length, with 1 to 50 kb of target between
+// them; the paralog is a processed copy without introns.
+std::vector<ls128> read_anchors(int n_true, int n_decoy, uint64_t seed, int n_introns = 0) {
     std::mt19937_64 rng(seed);
     std::vector<ls128> a;
     const uint32_t qlen = 10000, t0 = 30000000, t1 = 70000000;
     const uint32_t step = (qlen - 14) / (uint32_t)n_true;
+    const uint32_t n_exons = (uint32_t)n_introns + 1;
+    uint32_t exon = 1; // number of the current exon, from 1
     int64_t drift = 0, drift1 = 0;
     for (uint32_t q = 14; q < qlen; q += 1 + rng() % (2 * step)) {
+        if (q >= qlen * exon / n_exons) { // never true in the last exon
+            drift += 1000 + (int64_t)(rng() % 49001);
+            ++exon;
+        }
         if (rng() % 4 == 0) drift += (int64_t)(rng() % 7) - 3; // an indel between most pairs
         a.push_back(anchor((uint32_t)(t0 + q + drift), q, 1, false));
         if (rng() % 5 == 0) { // the paralog keeps a fifth of the seeds
@@ -81,4 +90,35 @@
     ->Args({1500, 2000, 20000}) // the long join's bandwidth
     ->Unit(benchmark::kMicrosecond);
 
+// Splice mode, which only the dynamic programming chainer has. The target gap
+// and the bandwidth admit any simulated intron.
+void BM_ChainSpliced(benchmark::State &state) {
+    const std::vector<ls128> in =
+        read_anchors((int)state.range(0), (int)state.range(1), 11, (int)state.range(2));
+    km_arena *km = km_create();
+    int64_t n_chains = 0;
+    for (auto _ : state) {
+        ls128 *a = static_cast<ls128 *>(km_malloc(km, in.size() * sizeof(ls128)));
+        memcpy(a, in.data(), in.size() * sizeof(ls128));
+        int n_u;
+        uint64_t *u;
+        ls128 *b = nx_lchain_dp(200000, 2000, 200000, 25, 5000, 3, 40, kPenGap, 0.0f, 1, 1,
+                                (int64_t)in.size(), a, &n_u, &u, km);
+        benchmark::DoNotOptimize(b);
+        n_chains += n_u;
+        kfree(km, b);
+        kfree(km, u);
+    }
+    km_release(km);
+    state.counters["anchors"] = (double)in.size();
+    state.counters["chains"] = (double)n_chains / (double)state.iterations();
+}
+
+// Arguments: true anchors, random decoys, introns.
+BENCHMARK(BM_ChainSpliced)
+    ->Args({1500, 2000, 0})
+    ->Args({1500, 2000, 9})
+    ->Args({1500, 10000, 9})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
